The server configuration tests repeat themselves. The frame loop that waits for an answer exists twice, and only one copy fails when the request never ends. The interval checks are spelled out separately in several tests, and the versions differ: some skip a value in AppState or an entry in the interval table, so a half-applied configuration could pass there. The two table-driven tests also repeat the same routing, capture and request steps. Please remove this duplication, so that applied intervals are checked equally thoroughly in these tests. No existing check may be lost, and the program itself stays unchanged.

RequestAndWait sends the request, runs up to 1500 frames with a 10 ms sleep after each, and then asserts that InFlight() is 0. GoodAnswerChangesIntervalsAndFlags cannot use it, because it has to look at the log after RequestServerCfg and before the first frame. It therefore carries its own copy of the loop, and a comment explains why. The copy leaves out the final ASSERT_EQ, so the two waits already behave differently when a request does not end.

That difference matters for diagnosis. If the request is still in flight after 1500 rounds, the copied loop simply stops and the test goes on to its log and interval checks. These fail with messages about a missing response line or an interval of 30 instead of 20, and none of them mentions the request. With a shared wait, the first failure says that InFlight() is 1 where 0 is expected, which is the actual cause.

The interval checks have drifted in the same way. ExpectIntervalsUnchanged compares four values: DefaultAdsInterval and LongAdsInterval in AppState, and the table entries for AppName::Brevo and AppName::Olbrant. Its comment gives the reason, namely that the table is filled separately and could drift on its own. The tests for applied intervals need the same four comparisons with other numbers, but they write them by hand. The JSON content type test checks only DefaultAdsInterval and the Olbrant entry, and the floor test leaves out the Olbrant entry.

The cause is that each helper bundles two things. RequestAndWait joins sending and waiting, and ExpectIntervalsUnchanged joins the comparison with the fixed values 30 and 50. I separate them. WaitForAnswer holds the loop and its assertion, and RequestAndWait becomes the request followed by WaitForAnswer. ExpectIntervals takes the short and the long interval plus the text that names the case, and ExpectIntervalsUnchanged calls it with 30 and 50 before its own checks of IsUnion and the is_union key.

I considered giving RequestAndWait a callback that runs between the request and the first frame. That would serve a single test and make every other call harder to read. Two plain steps in the good-answer test show the order directly: request, look at the log, wait. The comment there still has to explain why RequestAndWait is not used, but it can no longer say that the wait is written out, so I reword it.

The two table-driven tests share one more sequence: route the response of the case, start a new capture, request and wait. ServeAndWait takes the response and does these steps in the same order. The capture must start anew for each case, because otherwise a "Server Response:" line from the previous case could satisfy the check for the current one. That explanation moves to the helper, where it covers both loops. The floor test routes a single answer and needs no new capture between cases, so it keeps calling Route and RequestAndWait.

Take the content type case application/json with longInterval 60 and shortInterval 20. The test first puts AppState back to 30 and 50 and refreshes the table. Suppose a fault updates AppState and the long table entry, but leaves the short entry at 30. The present lines compare DefaultAdsInterval with 20 and the Olbrant entry with 60, so both pass. With ExpectIntervals(20, 60, c.contentType), the Brevo entry is compared with 20 as well, and the 30 is reported.

The floor test has the mirrored gap. ServerCfg::MIN_INTERVAL_SECONDS is 10, so both intervals should end at 10. If the table kept 50 for Olbrant while LongAdsInterval became 10, the three present comparisons would pass, since the only table entry they read is the one for Brevo. ExpectIntervals(floor, floor, ...) compares the Olbrant entry too. With the program as it stands this should hold, because the good-answer test already expects the Olbrant entry to follow the long interval that the server sent.

Two details need care. In the good-answer test, the check of AppName::Kindral stays as a separate line, because it shows that another game also gets the short interval, and the shared helper does not cover it. In addition, a failed EXPECT_EQ inside a helper reports the line of the helper and not that of the test. Every call therefore passes a text that identifies the case, as ExpectIntervalsUnchanged already requires.

ASSERT_EQ in WaitForAnswer returns only from that function, so RequestAndWait and the test continue after a failure. The comment above the loop already says this about the helper, and it stays correct under the new name. The test names and the served bodies do not change, and every comparison made today is still made, either directly or through ExpectIntervals. What should be pinned down is the full set of four values wherever an answer is applied, and the new calls do that in these three tests.

@@ -49,8 +49,7 @@
   // Finished requests are delivered by frames, so waiting alone would not end the loop. With 1500
   // rounds of at least 10 ms it gives up after 15 seconds or more. The ASSERT returns from this
   // helper only; the calling test carries on.
-  void RequestAndWait() {
-    AppsMan::Instance()->RequestServerCfg();
+  void WaitForAnswer() {
     for (int i = 0; i < 1500 && engine::HttpClient::Get().InFlight() > 0; ++i) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -58,14 +57,32 @@
     ASSERT_EQ(engine::HttpClient::Get().InFlight(), 0u);
   }
 
+  void RequestAndWait() {
+    AppsMan::Instance()->RequestServerCfg();
+    WaitForAnswer();
+  }
+
+  // One case of a table: starts a new capture each time, so that a response line from the case
+  // before cannot satisfy a check.
+  void ServeAndWait(const TestHttpResponse& response) {
+    server.Route(PATH, response);
+    engine::Log::StartCapture();
+    RequestAndWait();
+  }
+
   // Checks both AppState and the interval table, since the table is filled separately and could
-  // drift on its own. The is_union key must be absent, not just 0. The text passed in names the
-  // case in a failure.
+  // drift on its own. Brevo stands for the games with the short interval, Olbrant for those with
+  // the long one. The text passed in names the case in a failure.
+  void ExpectIntervals(int shortInterval, int longInterval, const std::string& what) {
+    EXPECT_EQ(AppState::Instance()->DefaultAdsInterval, shortInterval) << what;
+    EXPECT_EQ(AppState::Instance()->LongAdsInterval, longInterval) << what;
+    EXPECT_EQ(AppsMan::Instance()->GetAdsInterval(AppName::Brevo), shortInterval) << what;
+    EXPECT_EQ(AppsMan::Instance()->GetAdsInterval(AppName::Olbrant), longInterval) << what;
+  }
+
+  // The starting intervals and no union flag. The is_union key must be absent, not just 0.
   void ExpectIntervalsUnchanged(const std::string& what) {
-    EXPECT_EQ(AppState::Instance()->DefaultAdsInterval, 30) << what;
-    EXPECT_EQ(AppState::Instance()->LongAdsInterval, 50) << what;
-    EXPECT_EQ(AppsMan::Instance()->GetAdsInterval(AppName::Brevo), 30) << what;
-    EXPECT_EQ(AppsMan::Instance()->GetAdsInterval(AppName::Olbrant), 50) << what;
+    ExpectIntervals(30, 50, what);
     EXPECT_FALSE(AppState::Instance()->IsUnion) << what;
     EXPECT_FALSE(engine::KeyValueStore::Get().HasKey("is_union")) << what;
   }
@@ -78,22 +95,16 @@
   const std::string body = R"({"longInterval":60,"shortInterval":20,"union3":true,"noUnion3":true})";
   server.Route(PATH, Answer(200, body));
 
-  // The wait is written out instead of using RequestAndWait, because the log has to be checked
+  // Two steps instead of one RequestAndWait, because the log has to be checked
   // between the request and the first frame.
   AppsMan::Instance()->RequestServerCfg();
   EXPECT_TRUE(engine::Log::Captured("RequestServerCfg"));
   EXPECT_FALSE(engine::Log::Captured("Server Response:")) << "the answer must wait for a frame";
-  for (int i = 0; i < 1500 && engine::HttpClient::Get().InFlight() > 0; ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForAnswer();
 
   EXPECT_TRUE(engine::Log::Captured("Server Response:" + body));
-  EXPECT_EQ(AppState::Instance()->DefaultAdsInterval, 20);
-  EXPECT_EQ(AppState::Instance()->LongAdsInterval, 60);
-  EXPECT_EQ(AppsMan::Instance()->GetAdsInterval(AppName::Brevo), 20);
+  ExpectIntervals(20, 60, "good answer");
   EXPECT_EQ(AppsMan::Instance()->GetAdsInterval(AppName::Kindral), 20);
-  EXPECT_EQ(AppsMan::Instance()->GetAdsInterval(AppName::Olbrant), 60);
   // Both flags arrive as true; IsUnion is also expected in the store, as 1 under is_union.
   EXPECT_TRUE(AppState::Instance()->IsUnion);
   EXPECT_TRUE(AppState::Instance()->NoUnion);
@@ -138,11 +149,7 @@
       {"wrong types", Answer(200, R"({"shortInterval":"20","longInterval":20.5,"union3":"yes"})")},
   };
   for (const auto& c : cases) {
-    server.Route(PATH, c.response);
-    // Starts a new capture for each case, so that a response line from the case before cannot
-    // satisfy the check.
-    engine::Log::StartCapture();
-    RequestAndWait();
+    ServeAndWait(c.response);
     EXPECT_TRUE(engine::Log::Captured("Server Response:")) << c.name;
     ExpectIntervalsUnchanged(c.name);
   }
@@ -174,12 +181,9 @@
     AppState::Instance()->DefaultAdsInterval = 30;
     AppState::Instance()->LongAdsInterval = 50;
     AppsMan::Instance()->UpdateAdsInterval();
-    server.Route(PATH, Answer(200, good, c.contentType));
-    engine::Log::StartCapture();
-    RequestAndWait();
+    ServeAndWait(Answer(200, good, c.contentType));
     if (c.read) {
-      EXPECT_EQ(AppState::Instance()->DefaultAdsInterval, 20);
-      EXPECT_EQ(AppsMan::Instance()->GetAdsInterval(AppName::Olbrant), 60);
+      ExpectIntervals(20, 60, c.contentType);
     } else {
       ExpectIntervalsUnchanged(c.contentType);
       // The message calls StopCapture to print the whole log; gtest evaluates it only when the
@@ -196,9 +200,7 @@
   const int floor = ServerCfg::MIN_INTERVAL_SECONDS;
   server.Route(PATH, Answer(200, R"({"shortInterval":1,"longInterval":)" + std::to_string(floor) + "}"));
   RequestAndWait();
-  EXPECT_EQ(AppState::Instance()->DefaultAdsInterval, floor);
-  EXPECT_EQ(AppState::Instance()->LongAdsInterval, floor);
-  EXPECT_EQ(AppsMan::Instance()->GetAdsInterval(AppName::Brevo), floor);
+  ExpectIntervals(floor, floor, "raised to the floor");
   EXPECT_TRUE(engine::Log::Captured("Server config raises shortInterval 1 to the floor of " + std::to_string(floor) + " s"));
   EXPECT_FALSE(engine::Log::Captured("raises longInterval")) << "an interval at the floor is kept as it is";
 }
